When a rename job leaves a file out of its result, nothing tells the user why: a name that does not match the pattern silently gets no row. When a job stops on an error, the error can leave out the file, for example when the sequence number no longer fits. Please make the job explain itself on request. With the environment variable MOXTAL_TRACE_JOB set to a non-empty value, it should report on standard error the pattern it uses, the outcome for each file it handles and the reason a file gets no row. Without the variable, results, error messages and output must stay as they are.

The job decides the fate of a file in two steps, and neither step leaves a record. In `NameProposer::propose`, a result of `kNoMatch` returns an empty `NameProposal`, which callers treat as "no row". That is correct behaviour, but someone who expected twenty rows and got eighteen has no way to learn which two names fell out, or that the pattern was the cause.

The errors have a similar gap. `RowMaker::make` throws `AppError(proposal.bytes)` for a failed proposal, and that text is whatever the proposer stored. A match error carries the file name, but "sub pattern error" probably does not, and neither does a pattern that fails to compile. When the sequence number does not fit, `throwCounterOverflow` receives only the last number and the step. At both throwing points `entry.name` is at hand and is simply not used.

The obvious alternative is to put the file name into those exception texts. I decide against it, because the texts reach the user through the error display and tests probably compare them. It would also do nothing for the files that do not match, where no exception exists at all. A separate trace covers both cases and leaves every existing message alone.

The trace has to be opt-in. The job runs in a graphical program and in a command line tool, and the latter already prints its reason for an invalid name, so unrequested lines would disturb scripts. The public functions take no option for this, and adding one would touch other files. An environment variable, `MOXTAL_TRACE_JOB`, needs no change in any signature. It is read once into a function-local static, whose initialisation is thread-safe, so a job without tracing pays only a cheap test per file.

Threads matter for the output too. Proposals are made on several threads, each with its own `NameProposer` over a shared `JobPattern`. I therefore build the whole line, prefix and newline included, as one string and hand it to a single `std::fputs` on `stderr`. Lines from different threads may come in any order, but on the platforms in use one call should keep a line in one piece. Each line about a file names that file, so the order is not needed to understand it.

File names may hold control bytes, including newlines, and the translated replacement holds marker bytes from 0x07 to 0x0A in place of the escapes. Written raw, these would break lines or vanish on a terminal. A small helper puts the text in single quotes and writes each byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits. Other bytes, UTF-8 included, go through unchanged. A backslash also stays as it is, because doubling it would make number runs hard to read. A name that literally contains the characters `\x0A` is then ambiguous, which I accept for a diagnostic meant for people.

The pattern is reported inside the `call_once` lambda of `JobPattern::compiled`, after the `try` block, so one job reports it once however many threads ask. The line gives the pattern, whether it compiled or the compile error, and the translated replacement. For failed proposals I put the trace in `RowMaker::make` rather than in `propose`. With a broken pattern every name yields the same failed proposal, and tracing there would repeat one error for the whole list. In `make` the line appears where the failure is thrown, with the file it is thrown for.

Take the pattern `IMG_(.*)`, the replacement `Trip_\1` and the files `IMG_1.jpg` and `notes.txt`. Today the job yields one row, from `IMG_1.jpg` to `Trip_1.jpg` with the status "Replace", and says nothing about `notes.txt`. With the variable set, the row is the same, and standard error also receives `moxtal job: 'IMG_1.jpg' -> 'Trip_1.jpg': Replace` and `moxtal job: 'notes.txt' gets no row: no match`. For numbering, take start 2147483647, step 1 and two files that each take a number. The second file's number would be 2147483648, so the job throws as before, but the trace first names that second file.

One ordering detail in `make` needs care. The row may take over the caller's string through `entry.ownName`, after which the view in `entry.name` is no longer valid. The success line must therefore come after the row is filled and read `row.oldName`. The two failure lines come before any such move, so they can use `entry.name` safely.

A test should pin down that, without the variable, rows, exceptions and standard error are unchanged, and an empty value should count as unset. With it set, a test should check the line for a matching file, for a file without a match, for a failed proposal and for a number that does not fit, plus a name with a newline that still gives one line. Because the variable is read only once per process, such a test has to set it before the first job runs, most simply by starting a separate process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -287,6 +289,43 @@
     return proposal;
 }
 
+// Whether jobs trace their decisions to standard error: when the environment variable
+// MOXTAL_TRACE_JOB is set and not empty (read once, at the first question).
+bool tracesJob()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("MOXTAL_TRACE_JOB");
+        return value && *value;
+    }();
+    return traces;
+}
+
+// A text as a trace line shows it: in quotes, each control byte (the marker bytes are such) as
+// \xNN, so that a line of the trace stays one line.
+std::string traced(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Writes one line of the trace, in a single call, as several threads may trace at once.
+void traceJob(const std::string& line)
+{
+    const std::string text = "moxtal job: " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 // The message of a match that failed for another reason than no match: the file and PCRE2's text.
 std::string matchErrorMessage(std::string_view name, const std::string& message)
 {
@@ -306,6 +345,11 @@
             m_compiled.emplace(m_pattern, kCaseless);
         } catch (const AppError& e) {
             m_error = e.what();
+        }
+        if (tracesJob()) {
+            const std::string outcome = m_compiled ? "compiled" : "not compiled: " + traced(m_error);
+            traceJob("pattern " + traced(m_pattern) + " " + outcome + "; translated replacement " +
+                     traced(m_translated));
         }
     });
     return m_compiled ? &*m_compiled : nullptr;
@@ -323,8 +367,11 @@
     }
     // A match limit or a similar failure is no verdict on the name: the job ends there.
     const int rc = m_matcher->match(base);
-    if (rc == kNoMatch)
+    if (rc == kNoMatch) {
+        if (tracesJob())
+            traceJob(traced(name) + " gets no row: no match");
         return {};
+    }
     if (rc < 0)
         return failedProposal(matchErrorMessage(name, pcre2ErrorMessage(rc)));
     NameProposal proposal;
@@ -379,8 +426,12 @@
 
 ConfirmRow RowMaker::make(const JobEntry& entry, NameProposal& proposal)
 {
-    if (proposal.outcome == NameProposal::Outcome::Failed)
+    if (proposal.outcome == NameProposal::Outcome::Failed) {
+        // The message alone need not name the file.
+        if (tracesJob())
+            traceJob(traced(entry.name) + " gets no row: " + traced(proposal.bytes));
         throw AppError(proposal.bytes);
+    }
     ProposedName proposed;
     proposed.bytes = std::move(proposal.bytes);
     if (proposal.special)
@@ -390,6 +441,8 @@
         // last one that did.
         const std::optional<std::int32_t> number = numberAfter(m_numbers, m_numbered);
         if (!number) {
+            if (tracesJob())
+                traceJob(traced(entry.name) + " gets no row: its sequence number does not fit in 32 bits");
             // (A later part of a list may start past the last number that fits; its error is never
             // the one thrown.)
             throwCounterOverflow(numberAfter(m_numbers, m_numbered - 1).value_or(m_numbers.start), m_numbers.step);
@@ -415,6 +468,8 @@
     // Last: the views of the entry's name end when the row takes it over.
     row.oldName = entry.ownName ? std::move(*entry.ownName) : std::string(entry.name);
     row.image = entry.image;
+    if (tracesJob())
+        traceJob(traced(row.oldName) + " -> " + traced(row.newName) + ": " + std::string(row.status));
     return row;
 }
 
